The tests check the final screen text only as a UTF-8 terminal receives it, although it can also be rendered for other character sets. Add coverage for ASCII and Latin-1 terminals, so a regression that leaves garbled text after exit there gets caught.

`final_screen_text` takes a second parameter, a `glyph_set`, which defaults to UTF-8. The existing check here calls it with the screen alone, so it pins down only the UTF-8 form. If the function ignored the set it was given, that check would still pass, and a user on a terminal with another character set would be left with multi-byte sequences it cannot show.

The screen already used here suits the purpose, because its third row holds the bytes 0x8E and 0x01, which come out as "Ä☺" in UTF-8. Latin-1 has the first character and lacks the second, while ASCII has neither. For any set other than UTF-8, `glyph_set` promises one byte per glyph, with a question mark where the set has no such character. I put " end" after the two bytes, so the expected text also shows that what follows them keeps its column. Today's call gives "  line Ä☺" for the row without that word. With it, I expect "  line ?? end" in ASCII and "  line \xc4? end" in Latin-1, where 0xC4 is the single byte for Ä.

I prefer a separate test to more expectations in the present one, since that one is about which rows are kept and this one is about encoding. For ASCII I build the set with `for_unloaded_locale` and the locale "C", which names no codeset and so is documented to give ASCII. Asking `for_codeset` for an ASCII name would probably go through iconv, and this test should not depend on that library. Latin-1 is handled without iconv, so `for_codeset("ISO-8859-1")` is safe.

The test should also fix that naming UTF-8 explicitly gives the same text as leaving the argument out. The blank second row stays in every expected string, so line ends are covered in each set too. Because the test now names `glyph_set` itself, I include `cp437.h` directly and do not rely on `screen_render.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "console.h"
+#include "cp437.h"
 #include "screen_render.h"
 
 namespace {
@@ -132,6 +133,24 @@
     EXPECT_EQ(final_screen_text(s), "SQUAD FILES MISSING\n\n  line Ä☺\n");
 }
 
+// A terminal whose character set is not UTF-8 gets one byte per glyph, and a
+// question mark for a glyph that its set lacks.
+TEST(TerminalRender, FinalTextUsesTheTerminalsCharacterSet)
+{
+    screen_state s = blank_screen();
+    put(s, 1, 1, "SQUAD FILES MISSING");
+    // Ä and ☺: Latin-1 has only the first, ASCII neither. The word after them must keep its column.
+    put(s, 3, 3, "line \x8e\x01 end");
+    const glyph_set ascii = glyph_set::for_unloaded_locale(nullptr, nullptr, "C");
+    EXPECT_EQ(final_screen_text(s, ascii), "SQUAD FILES MISSING\n\n  line ?? end\n");
+    const glyph_set latin1 = glyph_set::for_codeset("ISO-8859-1");
+    EXPECT_EQ(final_screen_text(s, latin1), "SQUAD FILES MISSING\n\n  line \xc4? end\n");
+    // UTF-8 by name is the same as the default.
+    const glyph_set utf8 = glyph_set::for_codeset("UTF-8");
+    EXPECT_EQ(final_screen_text(s, utf8), "SQUAD FILES MISSING\n\n  line Ä☺ end\n");
+    EXPECT_EQ(final_screen_text(s, utf8), final_screen_text(s));
+}
+
 // What follows the text (the shell's prompt) starts on the cursor's row:
 // the missing-files message on rows 4 and 5 with the cursor on row 7 leaves
 // one blank row; a cursor above the last text row cuts nothing.
